When a platform test that starts a program fails, its report says too little. A wait that runs out prints just its condition and "false". The test for children nobody waited for does not name them, and the tests that find and kill programs by name do not show which programs were there. Such failures may depend on the machine and be hard to repeat, so the first report should be enough to start from. I want those failures to show which files were made or which child processes existed, with longer program names distinguishable. What the tests check must stay as it is.

The checks in question wait with `eventually`, which returns a plain bool. When the wait runs out, `EXPECT_TRUE` can print only the source text of the condition and the value false. For a check on a file made by another process, this does not tell whether the program never ran or made a different file. For a check on a process name, it does not tell whether the program was missing, still running or already ended.

The information is easy to get at the moment of failure and gone soon after. The tests work in temporary directories and on short-lived children, so nobody can look at either once the run is over. The failure message is therefore the right place for it. A googletest message operand is evaluated only when the check fails, so a passing run does not pay for directory listings or extra scans of /proc.

For the file checks I want a small function, `namesIn`, that lists the entries of a directory. It streams the filename as an `fs::path`, which puts it in quotes. That matters in the spawn test, where blanks in the name are the point: one file called "made by touch" must look different from three files. If the argument were split at its blanks, today's report would be a bare false, while the new one reads `files made: "made"`.

A function that only serves messages should not raise a new error that hides the first. `namesIn` therefore opens the directory with an `std::error_code` and adds the error text to the list if that fails. An empty directory gives an empty string, so the message ends after "files made:", which is still a clear answer: the program made nothing there.

For the process checks the scan already exists. `zombieChildren` reads the stat entries under /proc, finds the state and the parent, and then reduces everything to a count. The pid and the name are in `line` at that point and are simply dropped. I turn the function into `childProcesses`, which returns text instead of a number and takes an optional state. Without an argument it describes every child of the test process, and with 'Z' it describes those that ended and were never waited for.

I considered keeping the count and adding a second function for the descriptions. That would duplicate the careful parsing around the last parenthesis. It would also make the message come from a later scan than the check, and by then the zombie might have been reaped, leaving a failure with an empty explanation. In the reaping test the condition therefore stores the list in `zombies` and tests that same list for emptiness, so the message shows what the last check saw.

The meaning of that check does not change. The old count was zero exactly when no child of this process had state 'Z', and the new string is empty in exactly the same case, because each match appends at least its pid, name and state. Take one leftover child with pid 4242 that ran /bin/true. The old condition compares 1 with 0 and the report says false. The new condition finds " 4242 (true) Z" and the report says `never waited for: 4242 (true) Z`. The comment above the check speaks of a count above zero, so it has to change as well.

The name in parentheses is not sufficient for every test. The kernel shortens it to 15 bytes, and the whole-name test runs two programs that share this short name on purpose. With `exact` as "vx1000000004321" and `longer` as "vx1000000004321tail", both children show up as (vx1000000004321). A message with only that name would be misleading in the one test where the difference matters most. I therefore add the target of the exe link, so that one entry ends in "vx1000000004321" and the other in "vx1000000004321tail".

Reading that link can fail, and for an ended child it normally does, since a zombie has no executable any more. The child must still be listed, because its state is what the reader needs. So the link is read with an `std::error_code`, and only the path is left out when it fails. A child caught between its creation and the start of its program may show the path of the test program, which is useful to know too.

I also thought about making `eventually` return a `testing::AssertionResult` with a text of its own. It does not know what its condition is about, so it could add no more than the time it waited. The useful facts differ from one check to the next, and the `<<` operator already puts them beside the check they explain.

In the tests by name, I attach the list of children to the checks that run while a started program is expected to be there or to be going away. The started programs are probably direct children of the test process, as the reaping test already relies on finding them that way. If a program is still found after `killProcess`, an entry with state S means that it is still sleeping, while Z means that it ended and was not reaped. Those two lead to different places in the code.

No check is loosened, and none expects more than before. The waits, the order of the calls and the compared values stay the same, so the tests pass or fail under the same conditions. A separate test for the two helper functions is not worthwhile: `childProcesses('Z')` already decides the reaping check, and the other calls produce only message text. It is still worth breaking an expected name by hand once, to read the resulting report.

@@ -52,6 +52,20 @@
     // The loop ends with a sleep, so this last check still counts a condition that came true
     // during it.
     return condition();
+}
+
+// The names in a directory for the message of a failed check, each with a blank in front. They are
+// streamed as paths, which puts them in quotes: a name with blanks in it stays visible as one name.
+std::string namesIn(const fs::path& dir)
+{
+    std::ostringstream names;
+    // A directory that can't be listed adds the reason to the message. An exception from here would
+    // hide the failure that the message is about.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        names << ' ' << entry.path().filename();
+    if (error) names << " (" << error.message() << ')';
+    return names.str();
 }
 
 TEST(Platform, CurrentDirEndsWithOneAddedSlash)
@@ -223,7 +237,9 @@
     EXPECT_TRUE(g_platform.spawnProcess("/usr/bin/touch", {target.string()}));
     // spawnProcess doesn't wait for the program to finish, so the file may appear only after the
     // call has returned.
-    EXPECT_TRUE(eventually([&] { return fs::exists(target); }));
+    // An argument split at its blanks would show up in the message as a file named "made".
+    EXPECT_TRUE(eventually([&] { return fs::exists(target); }))
+        << "files made:" << namesIn(dir.path);
 
     EXPECT_FALSE(g_platform.spawnProcess((dir.path / "no-such-program").string(), {}));
     // The file exists already, so only the return value can show that a bare name isn't looked up.
@@ -231,10 +247,12 @@
     EXPECT_FALSE(g_platform.spawnProcess("", {}));
 }
 
-// Children of this process that ended and were never waited for.
-int zombieChildren()
-{
-    int count = 0;
+// Children of this process as /proc gives them now, each with a blank in front, such as
+// " 42 (touch) R /usr/bin/touch"; empty when there are none. With a state given, only the children
+// in that state are listed: 'Z' stands for those that ended and were never waited for.
+std::string childProcesses(char wanted = 0)
+{
+    std::string found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string line;
@@ -250,9 +268,15 @@
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
-        if (parent == getpid() && state == 'Z') ++count;
-    }
-    return count;
+        if (parent != getpid() || (wanted != 0 && state != wanted)) continue;
+        found += " " + line.substr(0, close + 1) + " " + state;
+        // The kernel cuts the name in parentheses to 15 bytes, so the program's path goes with it.
+        // A child that has ended has no path any more and is listed without one.
+        std::error_code error;
+        const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+        if (!error) found += " " + program.string();
+    }
+    return found;
 }
 
 // Without room for a thread's stack no thread can wait for the child: the start still succeeds, and
@@ -281,14 +305,17 @@
     EXPECT_EQ(started, kSpawns);
     // Looks for the file of the last start, number 11, which comes after any stacks kept for reuse
     // are used up.
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir.path / std::to_string(kSpawns - 1)); }));
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir.path / std::to_string(kSpawns - 1)); }))
+        << "files made:" << namesIn(dir.path);
     // Each round starts one more short program, which gives the earlier children another chance to
-    // be waited for. The new child may itself be a zombie for a moment, so a count above zero just
-    // leads to the next round.
+    // be waited for. The new child may itself be a zombie for a moment, so a list with entries just
+    // leads to the next round. The list is kept, so that the message shows what the last round saw.
+    std::string zombies;
     EXPECT_TRUE(eventually([&] {
         g_platform.spawnProcess("/bin/true", {});
-        return zombieChildren() == 0;
-    }));
+        zombies = childProcesses('Z');
+        return zombies.empty();
+    })) << "never waited for:" << zombies;
 }
 
 TEST(Platform, ProcessesAreFoundAndKilledByName)
@@ -307,9 +334,12 @@
     // Thirty seconds is longer than the waits below, so the process ends because it was killed and
     // not by itself.
     ASSERT_TRUE(g_platform.spawnProcess(program.string(), {"30"}));
-    EXPECT_TRUE(eventually([&] { return g_platform.isProcessRunning(name); }));
-    EXPECT_TRUE(g_platform.killProcess(name));
-    EXPECT_TRUE(eventually([&] { return !g_platform.isProcessRunning(name); }));
+    EXPECT_TRUE(eventually([&] { return g_platform.isProcessRunning(name); }))
+        << name << " was not found, children:" << childProcesses();
+    EXPECT_TRUE(g_platform.killProcess(name))
+        << name << " was not killed, children:" << childProcesses();
+    EXPECT_TRUE(eventually([&] { return !g_platform.isProcessRunning(name); }))
+        << name << " is still found, children:" << childProcesses();
     EXPECT_FALSE(g_platform.isProcessRunning(""));
 }
 
@@ -325,23 +355,32 @@
     ASSERT_EQ(exact.size(), 15u);
     fs::copy_file("/bin/sleep", dir.path / longer);
     ASSERT_TRUE(g_platform.spawnProcess((dir.path / longer).string(), {"30"}));
-    ASSERT_TRUE(eventually([&] { return g_platform.isProcessRunning(longer); }));
+    // In the messages of this test, only the path after the state tells the two programs apart.
+    ASSERT_TRUE(eventually([&] { return g_platform.isProcessRunning(longer); }))
+        << longer << " was not found, children:" << childProcesses();
 
     // Only the longer program runs here, and the kernel's short name for it equals this one
     // exactly.
-    EXPECT_FALSE(g_platform.isProcessRunning(exact));
-    EXPECT_FALSE(g_platform.killProcess(exact));
+    EXPECT_FALSE(g_platform.isProcessRunning(exact))
+        << exact << " was found, children:" << childProcesses();
+    EXPECT_FALSE(g_platform.killProcess(exact))
+        << exact << " was reported as killed, children:" << childProcesses();
     // Shows that the killProcess call above did not hit the longer program.
-    EXPECT_TRUE(g_platform.isProcessRunning(longer));
+    EXPECT_TRUE(g_platform.isProcessRunning(longer))
+        << longer << " is gone, children:" << childProcesses();
 
     fs::copy_file("/bin/sleep", dir.path / exact);
     ASSERT_TRUE(g_platform.spawnProcess((dir.path / exact).string(), {"30"}));
     // Both programs now share one short name in the kernel, and each must still be found and
     // killed by its full name.
-    EXPECT_TRUE(eventually([&] { return g_platform.isProcessRunning(exact); }));
-    EXPECT_TRUE(g_platform.killProcess(exact));
-    EXPECT_TRUE(g_platform.killProcess(longer));
-    EXPECT_TRUE(eventually([&] { return !g_platform.isProcessRunning(exact) && !g_platform.isProcessRunning(longer); }));
+    EXPECT_TRUE(eventually([&] { return g_platform.isProcessRunning(exact); }))
+        << exact << " was not found, children:" << childProcesses();
+    EXPECT_TRUE(g_platform.killProcess(exact))
+        << exact << " was not killed, children:" << childProcesses();
+    EXPECT_TRUE(g_platform.killProcess(longer))
+        << longer << " was not killed, children:" << childProcesses();
+    EXPECT_TRUE(eventually([&] { return !g_platform.isProcessRunning(exact) && !g_platform.isProcessRunning(longer); }))
+        << exact << " or " << longer << " is still found, children:" << childProcesses();
 }
 
 // Puts a script named xdg-open into a temporary directory and makes that directory the whole PATH,
